convert and the media side of watch each spell out the same preparation: read the catalogue, choose the type, set the output, and describe that choice for the start event. The two sides of watch also each fill the whole WatchedSession by position, although most of the callbacks are the same. A change to one copy can easily miss the other, and the commands would then drift apart. Each of these pieces should be written once and shared. Messages, exit statuses, start event fields and the handling of files must stay exactly as they are.

The repetition comes in two kinds. In runConvert, a new MediaSession goes through readCatalogue, then chooseNamedType, and later gets setOutput(o.out.isEmpty(), o.out). The branch of runWatch under !o.pdf makes the same three calls with the same arguments and the same exit statuses. Both also build a JSON object with the keys command, type, title and output. The two objects differ only in the command value, "convert" in one and "watch" in the other.

The second kind is the WatchedSession aggregate. runWatch initialises it twice by position, once around a MediaSession and once around a PdfSession. The engine and the take, start, stop, abort and removeRows callbacks have the same text in both. Only the accept test, the check for a held working folder and the message for that wait really depend on the kind of session. The media copy ends in two bare {} members, which mean little without the comment above the aggregate.

Nothing is wrong in the results today; the cost is in maintenance. If another step joined the media preparation, it would have to go into convert and watch separately, and forgetting one would still compile. The aggregate is worse in one respect. Stop and abort are both std::function<void()>, so swapping them in one copy would also compile, and only that kind of watch would misbehave on Ctrl+C.

I put the media preparation into prepareMedia, which takes the session by reference and returns 0 or the exit status. Its caller tests the result in an if with an initialiser, just as the present lines test readCatalogue. The session has to stay a local variable of the command: MediaSession is a QObject, so it cannot be returned by value from a factory, and putting it on the heap only to share three calls would gain nothing.

The start event's description becomes mediaFields, with the command's name as a parameter. pdfFields already works that way: runPdf passes it "pdf" and the PDF watch passes it "watch". Following that shape makes the media and PDF sides read alike, and the four keys then stand in one place. That matters because a program reading the JSON relies on those names being the same from one command to the other.

For the callbacks I add a function template, watchedSession. MediaSession and PdfSession have no common base class beyond QObject, yet both offer engine(), takeFiles, start, stop, abort and removeRows with matching signatures. runToEnd already uses a template on Session for the same reason. An abstract session interface would also work, but it means changing both session headers for the sake of one caller, so the template is the smaller step.

The parts that differ stay as arguments. The accept test is required, because each kind of watch has its own. The held check and its words default to empty, which gives the media watch the same empty members it passes explicitly now. WatchFollower presumably tests heldElsewhere before calling it, since the media watch already hands it an empty function. Copying an empty std::function leaves it empty, so that test sees no difference.

Lifetime needs some care. The lambdas capture session by reference inside a function that returns before they are called. The captured name is itself a reference parameter, so the lambdas refer to the caller's session object and not to anything local to watchedSession. In both branches that object is a local of runWatch declared before s, and watchFolder is called and returns while it is still alive. I state this requirement in the comment above the template, since it now binds whoever calls it.

WatchedSession holds a RunEngine&, so it cannot be assigned, but it can be initialised. Returning it from a braced list and initialising a const local from the call creates the object in place under C++17, and the engine reference binds to session.engine() exactly as before. The suffixes are still copied into the accept lambda, so that test does not depend on the session's SuffixList afterwards. For PDFs, acceptedAsPdf already has the signature the callback needs, so I pass it directly without a lambda around it.

One internal order changes in runConvert. At present allExist runs between chooseNamedType and setOutput; with prepareMedia the output is set first and the paths are checked next. Take a valid type, --out /srv/out and a path that does not exist. Now the type is chosen, allExist reports the path and the command returns kUsageOrSetUp without reaching setOutput. Afterwards setOutput(false, "/srv/out") runs first, then allExist gives the same message and the same status, and the session is destroyed without a run. The catalogue and type errors still come before the path error, so a command line with both mistakes still reports the type.

A successful example shows the same equality. With a type whose id is "12", an o.out of "/srv/out" and the watch command, the present lines call setOutput(false, "/srv/out") and give the fields command "watch", type "12", the title from MENU, and the output. mediaFields(session, o, "watch") builds the same four pairs through the same trimText and outputField calls. With an empty o.out, both forms call setOutput(true, "") and pass the empty string to outputField.

The accept tests are just as easy to compare. For a media type with the suffix ".mp4", a file clip.MP4 goes through acceptedForMedia with the copied suffix list before and after, and it is accepted because that test compares the lower-cased extension. For the PDF watch, Report.PDF reaches acceptedAsPdf either way, first through a lambda and then directly. The message for a held working folder keeps its words and its folder argument.

I leave the two branches of runWatch in place and do not split them into functions of their own. Once the shared pieces are out, the media branch is short: prepare, describe, wrap and call watchFolder. The PDF side keeps its comment about checking for another run, because that is now the one thing its call adds beyond the accept test. Moving the branches as well would touch many more lines without removing any further repetition.

Tests should pin down that the commands still agree. One is convert with a good type and a missing path, expecting status 2 and the path's message. Another is convert with an unknown type and a missing path, expecting the type's message alone. A comparison of the start events of convert and a media watch with the same type and output should find only the command value different, as far as the fields from mediaFields go. For the callbacks, an end signal during a media watch and during a PDF watch should still stop the run, which exercises stop and abort through the shared template for both kinds of session.

@@ -185,6 +185,24 @@
   return true;
 }
 
+// The media session as convert and watch both need it: the catalogue read, the type --type names
+// chosen and the output set; 0, or the exit status when the catalogue or the type fails.
+int prepareMedia(MediaSession& session, const Options& o, Context& c) {
+  if (const int status = readCatalogue(session, c)) return status;
+  if (!chooseNamedType(session, o.type, c)) return kUsageOrSetUp;
+  // With no --out each output goes beside its source and the folder passed is empty.
+  session.setOutput(o.out.isEmpty(), o.out);
+  return 0;
+}
+
+// The chosen type and the output as the start event tells them.
+QJsonObject mediaFields(const MediaSession& session, const Options& o, const QString& command) {
+  return {{QStringLiteral("command"), command},
+          {QStringLiteral("type"), trimText(session.selected.Conv_ID)},
+          {QStringLiteral("title"), trimText(session.selected.MENU)},
+          {QStringLiteral("output"), outputField(o.out)}};
+}
+
 // Starts the session's run and reports it to its end; the exit status.
 template <typename Session>
 int runToEnd(Session& session, const QJsonObject& fields, const QString& nothingToDo, const Options& o, Context& c) {
@@ -208,11 +226,8 @@
 
 int runConvert(const Options& o, Context& c) {
   MediaSession session(c.st, c.platform);
-  if (const int status = readCatalogue(session, c)) return status;
-  if (!chooseNamedType(session, o.type, c)) return kUsageOrSetUp;
+  if (const int status = prepareMedia(session, o, c)) return status;
   if (!allExist(o.paths, c)) return kUsageOrSetUp;
-  // With no --out each output goes beside its source and the folder passed is empty.
-  session.setOutput(o.out.isEmpty(), o.out);
   // A positive --at-once replaces the loaded value for the media runs; 0 keeps what the settings
   // file says.
   if (o.atOnce > 0) c.st.GlobalInf->SetFFM_Files_At_Once(QString::number(o.atOnce));
@@ -225,11 +240,8 @@
     return kUsageOrSetUp;
   }
 
-  const QJsonObject fields{{QStringLiteral("command"), QStringLiteral("convert")},
-                           {QStringLiteral("type"), trimText(session.selected.Conv_ID)},
-                           {QStringLiteral("title"), trimText(session.selected.MENU)},
-                           {QStringLiteral("output"), outputField(o.out)}};
-  return runToEnd(session, fields, QStringLiteral("Nothing to convert"), o, c);
+  return runToEnd(session, mediaFields(session, o, QStringLiteral("convert")),
+                  QStringLiteral("Nothing to convert"), o, c);
 }
 
 int runPdf(const Options& o, Context& c) {
@@ -258,6 +270,24 @@
   // The session's own messages are passed to stderr for the rest of the run.
   QObject::connect(&session, &PdfSession::message, [&c](const QString& text) { say(c, text); });
   return runToEnd(session, pdfFields(o, QStringLiteral("pdf")), QStringLiteral("Nothing to render"), o, c);
+}
+
+// The callbacks through which a watch drives either kind of session. They refer to the session
+// itself, so it must live until watchFolder returns. What differs between the kinds is passed in:
+// the names the session takes and, where a run may have to wait for another copy of the program,
+// the check for that and the words said meanwhile.
+template <typename Session>
+WatchedSession watchedSession(Session& session, const std::function<bool(const QString&)>& accepts,
+                              const std::function<bool()>& heldElsewhere = {}, const QString& heldWords = {}) {
+  return {session.engine(),
+          [&session](const QList<QByteArray>& paths) { return session.takeFiles(paths); },
+          [&session] { return session.start(); },
+          [&session] { session.stop(); },
+          [&session] { session.abort(); },
+          [&session](const QList<int>& rows) { session.removeRows(rows); },
+          accepts,
+          heldElsewhere,
+          heldWords};
 }
 
 int runWatch(const Options& o, Context& c) {
@@ -289,27 +319,13 @@
 
   if (!o.pdf) {
     MediaSession session(c.st, c.platform);
-    if (const int status = readCatalogue(session, c)) return status;
-    if (!chooseNamedType(session, o.type, c)) return kUsageOrSetUp;
-    session.setOutput(o.out.isEmpty(), o.out);
-    w.fields = {{QStringLiteral("command"), QStringLiteral("watch")},
-                {QStringLiteral("type"), trimText(session.selected.Conv_ID)},
-                {QStringLiteral("title"), trimText(session.selected.MENU)},
-                {QStringLiteral("output"), outputField(o.out)}};
-    // The suffixes are copied into the accept callback; the session is captured by reference and
-    // lives until watchFolder returns.
+    if (const int status = prepareMedia(session, o, c)) return status;
+    w.fields = mediaFields(session, o, QStringLiteral("watch"));
+    // The suffixes are copied into the accept callback. The media watch has no work-folder check
+    // and so no waiting message.
     const QStringList suffixes = session.SuffixList;
-    // The two empty members leave the media watch without a work-folder check and without its
-    // waiting message.
-    const WatchedSession s{session.engine(),
-                           [&session](const QList<QByteArray>& paths) { return session.takeFiles(paths); },
-                           [&session] { return session.start(); },
-                           [&session] { session.stop(); },
-                           [&session] { session.abort(); },
-                           [&session](const QList<int>& rows) { session.removeRows(rows); },
-                           [suffixes](const QString& file) { return acceptedForMedia(file, suffixes); },
-                           {},
-                           {}};
+    const WatchedSession s =
+        watchedSession(session, [suffixes](const QString& file) { return acceptedForMedia(file, suffixes); });
     return watchFolder(s, w, c);
   }
 
@@ -321,16 +337,10 @@
   w.fields = pdfFields(o, QStringLiteral("watch"));
   // Unlike the media watch, this one checks whether another run holds the PDF working folder and
   // has a message for that wait.
-  const WatchedSession s{session.engine(),
-                         [&session](const QList<QByteArray>& paths) { return session.takeFiles(paths); },
-                         [&session] { return session.start(); },
-                         [&session] { session.stop(); },
-                         [&session] { session.abort(); },
-                         [&session](const QList<int>& rows) { session.removeRows(rows); },
-                         [](const QString& file) { return acceptedAsPdf(file); },
-                         [&session] { return session.workFolderHeldByOther(); },
-                         QStringLiteral("Another Korvex run renders PDFs in %1; the PDFs wait until it has ended")
-                             .arg(pdfWorkPaths(c.st.strCurrentPath).workFolder)};
+  const WatchedSession s =
+      watchedSession(session, acceptedAsPdf, [&session] { return session.workFolderHeldByOther(); },
+                     QStringLiteral("Another Korvex run renders PDFs in %1; the PDFs wait until it has ended")
+                         .arg(pdfWorkPaths(c.st.strCurrentPath).workFolder));
   return watchFolder(s, w, c);
 }
 
